Copying a payload folder to the host makes each folder with mode 0755, even when the payload has permission bits recorded for it. A folder packed as 0750 or 0775 therefore arrives with different bits, and someone has to correct it after the deployment. Folders the copy makes should get their recorded mode, including the top folder. The owner must always keep full access, so that the copy can still fill the folder. Folders without a recorded mode, and missing parents of the destination, should stay at 0755. Folders already on the host should keep the bits they have.

The folder job in jobsOf calls makeDirAll(step.destination, 0755), so the mode is a literal that takes nothing from the payload. The information is available, though: payload.list returns PayloadEntryInfo values, and that struct has a mode field for the permission bits the packer recorded, with 0 meaning that none were recorded. When plan recurses into a child folder it passes on only entry.name and the two paths, so the recorded mode is lost before any job is built.

The natural fix is to carry the mode in the Step. plan already holds the entry when it recurses, so it can hand the mode down as a parameter, and the Enter step then stores it next to the destination. The alternative is to call payload.stat inside the job when the folder is made. That would repeat a lookup for every folder although the listing has already supplied the answer, and it would move a payload read into a job that otherwise only touches the host.

The top folder is the one case where no listing supplies an entry, because the walk starts from a path. For it I ask payload.stat once in copyDirUsingProgressBar. If that lookup fails, I use 0755 and carry on instead of returning the error. plan lists the same folder straight afterwards and keeps any listing error in the step, so a missing source probably still fails with the text it has today. A second error path here could only change which message comes first.

A recorded mode cannot always be used literally. A folder recorded as 0550 would be made without write permission for its owner, and a setup running as an ordinary user could then not create the files inside it. Removing entries that ran ahead of a failure needs the same permission. I considered making the folder writable first and setting the exact mode on the Leave step, but Leave has no job in the executor, and a failed walk would leave folders in an intermediate state. Adding 0700 to every recorded mode is simpler and gives one predictable result.

Missing parents need separate treatment. makeDirAll gives every folder it makes exactly the mode passed to it, so passing 0750 for the top folder would also put 0750 on parents that the payload says nothing about. A small makeFolder helper therefore makes the parents with 0755 first and then the folder itself with its own mode. When the mode is already 0755, it makes the same single makeDirAll call as now, so error texts for such folders cannot change. Below the top folder the parent has normally been made by an earlier step, so the extra call finds it there.

Take a payload folder roots recorded as 0750, copied to /opt/app/roots while /opt/app does not exist. Today both folders are made with 0755. With the change, /opt/app is made with 0755 and /opt/app/roots with 0750. A child folder recorded as 0550 is made with 0755 today and will get 0750, which is 0550 with the owner bits added. A child whose recorded mode is 0 gets 0755 both before and after.

A folder that already exists on the host is not affected, because makeDirAll accepts it as it is and leaves its bits alone. The calculation of made in the job also stays correct: existed is still read before anything is created, and it still refers to the step's own destination and not to a parent.

A test should copy a payload whose top folder and one child have recorded modes other than 0755, into a destination with a missing parent, and check the bits of all three host folders. It should also cover a mode of 0, a mode without owner write permission whose folder contains a file, and an existing destination folder whose bits must survive. Existing tests that compare folder modes should pass as long as their payloads record 0 or 0755 for folders, which is probably the case but still has to be checked.

@@ -14,6 +14,30 @@
 namespace qv6 {
 namespace {
 
+// The mode of a made folder when the payload records none, and of the
+// missing parents of the top folder.
+constexpr unsigned kDefaultFolderMode = 0755;
+
+// What the owner of a made folder may always do: the walk still has to write
+// the folder's entries, and to remove those that ran ahead of a failure.
+constexpr unsigned kOwnerAccess = 0700;
+
+// The mode the walk makes a payload folder with: the recorded one with the
+// owner's access added, or the default when none is recorded.
+unsigned folderMode(const PayloadEntryInfo& info) {
+  if (info.mode == 0) return kDefaultFolderMode;
+  return info.mode | kOwnerAccess;
+}
+
+// Makes the host folder `path` with `mode`, and its missing parents with the
+// default mode; an existing folder is accepted as it is.
+Error makeFolder(const std::string& path, unsigned mode) {
+  if (mode != kDefaultFolderMode) {
+    if (auto err = makeDirAll(parentPath(path), kDefaultFolderMode)) return err;
+  }
+  return makeDirAll(path, mode);
+}
+
 // One step of the walk, in the order the serial walk takes them.
 struct Step {
   enum class Kind { Enter, File, Leave };
@@ -23,7 +47,9 @@
   std::string source;
   std::string destination;
 
-  // Enter: the folder's listing, and what making the folder did.
+  // Enter: the mode to make the folder with, its listing, and what making
+  // the folder did.
+  unsigned mode = kDefaultFolderMode;
   std::size_t entries = 0;
   Error listError;
   Error makeError;
@@ -34,12 +60,17 @@
   std::size_t job = 0;  // Enter and File: the step's job in the executor
 };
 
-// Appends the steps of the folder `source` and everything below it. Listing
+// Appends the steps of the folder `source`, to be made with `mode`, and
+// everything below it, each folder with the mode of its entry. Listing
 // has no side effects, so the whole walk is known before anything is copied;
 // planning ends at a folder that cannot be listed, as the walk itself would.
 bool plan(const PayloadTree& payload, std::string name, std::string source, std::string destination,
-          std::vector<Step>& steps) {
-  Step enter{.kind = Step::Kind::Enter, .name = name, .source = source, .destination = destination};
+          unsigned mode, std::vector<Step>& steps) {
+  Step enter{.kind = Step::Kind::Enter,
+             .name = name,
+             .source = source,
+             .destination = destination,
+             .mode = mode};
   auto entries = payload.list(source);
   if (!entries) {
     enter.listError = entries.error();
@@ -52,7 +83,10 @@
     std::string childSource = joinPath(source, entry.name);
     std::string childDestination = joinPath(destination, entry.name);
     if (entry.isDir) {
-      if (!plan(payload, entry.name, std::move(childSource), std::move(childDestination), steps)) return false;
+      if (!plan(payload, entry.name, std::move(childSource), std::move(childDestination), folderMode(entry),
+                steps)) {
+        return false;
+      }
     } else {
       steps.push_back(Step{.kind = Step::Kind::File,
                            .name = entry.name,
@@ -76,7 +110,7 @@
         step.job = jobs.size();
         jobs.push_back(Job{.kind = OrderedExecutor::Kind::Folder, .target = step.destination, .run = [&step] {
                              const bool existed = pathOccupied(step.destination);
-                             step.makeError = makeDirAll(step.destination, 0755);
+                             step.makeError = makeFolder(step.destination, step.mode);
                              return Outcome{.failed = step.makeError || step.listError,
                                             .made = !existed && !step.makeError};
                            }});
@@ -188,7 +222,11 @@
 Error copyDirUsingProgressBar(const PayloadTree& payload, ProgressBar& bar, std::string_view source,
                               const std::string& destination, ThreadBudget& budget) {
   std::vector<Step> steps;
-  plan(payload, {}, std::string(source), destination, steps);
+  // No listing names the top folder, so its mode is looked up; when that
+  // fails the default serves, and the listing tells what is wrong.
+  auto top = payload.stat(source);
+  const unsigned mode = top ? folderMode(*top) : kDefaultFolderMode;
+  plan(payload, {}, std::string(source), destination, mode, steps);
   return FolderWalk(payload, bar, steps, budget).run();
 }
 
